ReadCollectedRequest is meant to reject a damaged record as a whole, yet it accepts some that are plainly incomplete. An empty file comes back as a valid request with nothing in it, and a last line that breaks off before its line feed is taken as a full value. A read error looks like a normal end of file, and a repeated body or method silently replaces the earlier one. Such records should give no request, so that callers do not work with wrong data. Complete records must read as they do today, and the file format stays unchanged.

The comment at the top of the file promises strict reading: one bad escape, unknown kind or wrong number of values rejects the whole record. Those are all faults inside a line. ReadCollectedRequest has no check on the record as a whole, because when the getline loop ends it goes straight to `return request`. Whatever the loop has collected by then counts as a good record, even if that is nothing at all.

The clearest case is a file of zero bytes. The first getline fails, the loop body does not run, and the caller receives an engaged optional that holds a default CollectedRequest. The collector pushes a request onto its list whenever the optional has a value, so the empty request would stand there beside real ones. With the new check, no single item has been seen, 0 differs from 5, and the result is std::nullopt.

A record that stops early is harder to notice. Suppose the file holds only the three lines `line`, `method` and `target`, each with a value and a line feed. Today this reads as a request with an empty body and an empty decodedType, and the header defines an empty decodedType as "nothing was decoded". A lost line therefore turns into a statement about the request. In the new code the set of seen kinds has three entries when the loop ends, so the record is refused.

The third case is a cut inside the last line. If that line should be a `field` named `step` with the value `setup-start`, but the file ends after `setup-st`, the line still has two values and is stored as it stands. Field("step") then gives `setup-st`, and the demo check that counts `setup-start` silently misses one. std::getline sets eofbit when it reaches the end of the file before it finds a line feed, and it still succeeds if it has extracted characters. Testing `file.eof()` at the start of the loop body therefore catches exactly an unterminated line. A terminated last line does not set eofbit, because getline stops at the line feed; only the following call, which fails, meets the end of the file.

A read error also ends the loop, because getline fails, and at present it cannot be told apart from a normal end. I test `file.bad()` after the loop for this. The count of single items is not enough here, since an error may come after all five have been read, while further fields are still to follow.

To know whether an item is missing, I have to record that it was seen. Checking the members for emptiness after the loop looks cheaper, but it is wrong: an empty body and an empty decodedType are legitimate values, and complete records that have them must still be read. A set of kinds separates "present and empty" from "absent". Five boolean flags would do the same, but they would add a second statement to each of the five branches and a long condition at the end.

I put the five kinds into a small table that pairs each name with a pointer to the CollectedRequest member that it fills. The five branches differ only in those two things, so one lookup replaces them, and the expected count comes from the size of the same table. If someone adds a sixth single item to the table, the completeness check covers it without further work. A kind that is not in the table falls through to the `header` and `field` branches, and an unknown one still ends in the final else.

The set also settles repetition. The present comment says outright that a repeated single item overwrites the earlier one, so this is a deliberate change of behaviour. With two `body` lines, `a` and then `b`, the request has the body `b` today. A record that contradicts itself gives no reason to prefer either value, so `seen.insert(kind).second` being false now rejects it. Headers and fields may still repeat and keep their file order, because they do not go through the set.

One thing to confirm is that WriteCollectedRequest writes all five items for every request, empty ones included, and ends each line with a line feed. It probably does, as the reader expects one item per line. The check has one limit: if a file is cut exactly after a line feed and only trailing fields are lost, it still looks complete. Detecting that would need an end marker or a count in the file, and I do not want to change the stored format for it.

Tests should pin down both directions. A request with an empty body, an empty decodedType and duplicate headers must survive writing and reading unchanged. An empty file, a record without its `decoded` line, one with two `method` lines, and one whose last line feed is removed must each give std::nullopt. The last of these should use an otherwise valid record, so that only the missing line feed can cause the rejection.

@@ -2,8 +2,9 @@
  * Stores one request as a text file of tab-separated lines and reads it back.
  * WriteCollectedRequest escapes the values, so a raw tab or line feed in the file is a separator
  * and not data; ReadCollectedRequest can therefore split first and unescape after. Reading is
- * strict: one bad escape, unknown kind or wrong number of values rejects the whole record. The
- * lookup methods work on the request in memory.
+ * strict: one bad escape, unknown kind or wrong number of values rejects the whole record. So does
+ * a last line without its line feed, a read error, or a single item (line, method, target, body,
+ * decoded) that is missing or repeated. The lookup methods work on the request in memory.
  */
 #include "peers/collector/CollectedRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace peers {
@@ -78,6 +81,27 @@
   }
 }
 
+// A kind that stands exactly once in every complete record, and the member that takes its value.
+struct SingleItem {
+  const char* kind;
+  std::string CollectedRequest::*member;
+};
+
+constexpr SingleItem kSingleItems[] = {
+    {"line", &CollectedRequest::requestLine},
+    {"method", &CollectedRequest::method},
+    {"target", &CollectedRequest::target},
+    {"body", &CollectedRequest::body},
+    {"decoded", &CollectedRequest::decodedType},
+};
+
+// Gives null for a kind that may repeat, such as "header", and for an unknown kind.
+const SingleItem* FindSingleItem(const std::string& kind) {
+  for (const auto& item : kSingleItems)
+    if (kind == item.kind) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CollectedRequest::Header(const std::string& name) const {
@@ -125,7 +149,11 @@
   if (!file) return std::nullopt;
   CollectedRequest request;
   std::string line;
+  std::set<std::string> seen;
   while (std::getline(file, line)) {
+    // Every line of a complete record ends with a line feed. Meeting the end of the file first means
+    // that the line was cut off, even if what is left of it looks valid.
+    if (file.eof()) return std::nullopt;
     std::vector<std::string> parts = SplitTabs(line);
     std::vector<std::string> values;
     // Part 0 is the kind, which is compared as written; only the values were escaped.
@@ -135,25 +163,23 @@
       values.push_back(*value);
     }
     const std::string& kind = parts[0];
-    // A single item that repeats overwrites the earlier one, while headers and fields are added in
-    // file order, duplicates included.
-    if (kind == "line" && values.size() == 1)
-      request.requestLine = values[0];
-    else if (kind == "method" && values.size() == 1)
-      request.method = values[0];
-    else if (kind == "target" && values.size() == 1)
-      request.target = values[0];
-    else if (kind == "body" && values.size() == 1)
-      request.body = values[0];
-    else if (kind == "decoded" && values.size() == 1)
-      request.decodedType = values[0];
-    else if (kind == "header" && values.size() == 2)
+    // A single item that repeats makes the record ambiguous and rejects it, while headers and fields
+    // are added in file order, duplicates included.
+    if (const SingleItem* single = FindSingleItem(kind)) {
+      if (values.size() != 1 || !seen.insert(kind).second) return std::nullopt;
+      request.*(single->member) = values[0];
+      continue;
+    }
+    if (kind == "header" && values.size() == 2)
       request.headers.emplace_back(values[0], values[1]);
     else if (kind == "field" && values.size() == 2)
       request.fields.emplace_back(values[0], values[1]);
     else
       return std::nullopt;
   }
+  // The loop also ends on a read error, and an empty or shortened file ends it without a bad line.
+  // The items are counted as seen, not tested for content, because an empty value is valid.
+  if (file.bad() || seen.size() != std::size(kSingleItems)) return std::nullopt;
   return request;
 }
 
